When a relation grid cell is edited through an input mask or as a date, the editor gives no sign that its text does not fit. A half-typed code looks the same as a finished one, and 31/02/2024 looks like any other date. The user should see this in the editor itself. While the masked text is incomplete, or a fully typed date does not exist, the text should be red and a Portuguese tooltip should give the reason. An empty editor is not a mistake and keeps its normal look. What gets stored must not change.

createEditor returns a QLineEdit shaped by the column's definition, and once it is returned nothing in the delegate comments on what the user types into it. For a plain text column that is fine. For a column typed through a mask or as a date, the text can be in a state that is not a usable value, and the editor looks identical in that state. The user has to count blanks, or know the calendar, to notice.

The information is already available. edit_mask::fillOf tells whether an edit is Empty, Incomplete or Complete, and its header states that a field under a mask with required positions is either complete or empty. The class comment only promises that setModelData turns a mask with nothing typed into an empty value, so Incomplete is the state nobody tells the user about. A date needs one more check, because a mask only knows that digits are present. QDate::fromString with kDisplayDateFormat answers that, and the format dd/MM/yyyy matches the shape of kDate.

Take a date column and type 31/02/2024. Today the editor shows it in the ordinary text colour with no tooltip. With the new code fillOf gives Complete, QDate::fromString returns an invalid date, and problemOf returns "Data inválida", so the text turns red and the tooltip carries that message. If the user corrects it to 29/02/2024, the date is valid, problemOf returns an empty string, and both the colour and the tooltip go back to normal. With a code mask such as 0.0.00.00.000;1;_ and only 3.3 typed, fillOf gives Incomplete and the message is "Preenchimento incompleto".

I considered refusing the bad text in setModelData instead. That would silently drop what the user typed, and it would change what reaches the model, which may have its own rules for such values. Showing the problem while the editor is open leaves the decision with the user and leaves storage alone. I also considered editingFinished as the trigger, but QLineEdit does not emit it on Enter or focus loss while its input is unacceptable, which is exactly the incomplete case. textChanged fires on every change, whether it comes from the keyboard or from code.

The cost of textChanged is that a code is red from its first character until its last required one. I accept that, because the colour then has one simple meaning: the text cannot stand as it is. An editor with nothing typed is different, since leaving it empty is how a masked cell is cleared. problemOf therefore returns no problem for Fill::Empty, and a freshly opened empty cell does not start out red.

A cell may already hold a bad value when it is opened. setEditorData calls setText after createEditor has made the connection, so the same signal marks a stored incomplete code or impossible date immediately. That dependency is easy to miss when reading setEditorData, so it deserves a comment there. The connection is made only when the edit has an input mask, so digits and free text columns are not touched. The edit itself is the context object, so the connection ends with the editor.

For the colour I start from a default-constructed QPalette and set only QPalette::Text when there is a problem. Applying it without that colour lets the editor inherit from its parent again, so there is no earlier palette to remember. An application style sheet that sets the text colour of these editors would probably win over the palette, and in that case the tooltip still gives the reason. The messages are in Portuguese, like the other texts the relation forms show.

A test should create an editor for a date column and check three texts: an empty one with no tooltip, 31/02/2024 with red text and "Data inválida", and 29/02/2024 with the tooltip gone and the colour restored. A masked column should show "Preenchimento incompleto" for a partial code and lose it when the code is complete. It is also worth passing an incomplete stored value through setEditorData and expecting the mark without a key press, and checking that a free text column never gets a tooltip.

@@ -2,16 +2,56 @@
  * Paints and edits the cells of a relation grid for a RelationGridModel, which it holds by
  * reference and which must outlive it. initStyleOption takes each cell's background from the model
  * and draws the current row in that colour instead of the style's selection. createEditor builds a
- * QLineEdit shaped by the column's definition. setModelData writes the text back only when it
- * changed, and turns a mask with nothing typed into an empty value.
+ * QLineEdit shaped by the column's definition; under a mask it shows an incomplete text or an
+ * impossible date in red, with the reason as its tooltip. setModelData writes the text back only
+ * when it changed, and turns a mask with nothing typed into an empty value.
  */
 #include "registers_ui/relation_grid_delegate.h"
 
+#include "database/field_def.h"
 #include "registers_ui/relation_grid_model.h"
 #include "widgets/edit_mask.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+
+// What is wrong with the text of a masked editor, as told to the user; empty when nothing is.
+// An editor with nothing typed clears the cell, so it has no problem.
+QString problemOf(const QLineEdit &edit, RelationColumn::Editor kind)
+{
+    switch (edit_mask::fillOf(edit)) {
+    case edit_mask::Fill::Empty:
+        return {};
+    case edit_mask::Fill::Incomplete:
+        return QStringLiteral("Preenchimento incompleto");
+    case edit_mask::Fill::Complete:
+        break;
+    }
+    // The mask only asks for digits, so "31/02/2024" fills it without being a date.
+    if (kind == RelationColumn::Editor::Date
+        && !QDate::fromString(edit.text(), kDisplayDateFormat).isValid())
+        return QStringLiteral("Data inválida");
+    return {};
+}
+
+// Writes the text in red with the problem as tooltip, or gives the editor its normal look back.
+void showProblem(QLineEdit &edit, RelationColumn::Editor kind)
+{
+    const QString problem = problemOf(edit, kind);
+    // A palette with no colour set inherits every colour from the parent.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
+}
+
+} // namespace
 
 RelationGridDelegate::RelationGridDelegate(RelationGridModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -69,11 +109,17 @@
     // A maxLength of zero or less leaves QLineEdit's own limit in place.
     if (c.maxLength > 0)
         edit->setMaxLength(c.maxLength);
+    // Only a masked text can be incomplete or an impossible date.
+    if (!edit->inputMask().isEmpty()) {
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, kind = c.editor] { showProblem(*edit, kind); });
+    }
     return edit;
 }
 
 void RelationGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // Under a mask, textChanged also marks a stored value that is already wrong.
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(index.data(Qt::EditRole).toString());
 }
